The dropout tests spell out their sample data by hand, often in several near-identical versions. Runs of equal samples are filled with separate assignments or loops, the three noisy 1 kHz sines repeat one formula and one check per channel, and the variants of the pulse log are made by searching and replacing inside finished log text. This hides what distinguishes one case from the next. Please simplify how these inputs are built, so that each case states only its own numbers. Every existing check must stay as strict as it is, on the same sample data.

The checks in these tests are sound, but the code that prepares their inputs takes more reading than the checks do. Three patterns recur: a constant channel in which a run of samples has another value, a channel computed from a function of time, and a small CSV log with a two-sample burst in its steer. Each is written out where it is needed, so I have to read loops and indexes to learn what a case is about.

The first pattern appears in three forms. In the per-channel test, `v` is filled with `c.level` and then samples 20, 21 and 22 are assigned `c.limit` on three separate lines. The step that stays is a vector of 50 zeros with a loop from 25 to 49 writing 40, and the channel held beyond its limit is 50 ones with a loop from 10 to 19 writing 9.9e37. All three are described by five numbers: the sample count, the level, the first changed sample, the number of changed samples and their value.

I therefore want one small function, `LevelWith`, that takes those five numbers. The step becomes `LevelWith(50, 0, 25, 25, 40)`, which yields zeros at samples 0 to 24 and 40 at samples 25 to 49, exactly as the present loop does. The held case becomes `LevelWith(50, 1.0, 10, 10, 9.9e37)`. Passing a count rather than an end index suits this subject, because the dropout rules themselves are expressed in lengths of bursts.

The per-channel test still needs its separate assignment of `v[60]` after the run, since that sample is a second, independent excursion. I keep `v` as a mutable vector and leave that line alone. I do not want a function that accepts a list of excursions, because only this case and the one with samples lost at both ends would use it, and plain assignments are clearer there.

The sine test has the most repetition. One loop fills `steer`, `yaw` and `ay` with the same expression, and three `EXPECT_TRUE` lines then repeat the same call. The channels differ only in amplitude, delay and noise: 270 with no delay, 45 delayed by 0.1 s, and 0.9 delayed by 0.12 s, with the shared noise of 0.02 multiplied by 1, 10 and 5. A table with one row per channel shows these differences directly, and it follows the way the per-channel test already walks its own `channels` table.

In the table I give the noise amplitude itself, so the rows hold 0.02, 0.2 and 0.1 instead of a base value and factors. As an example, take the yaw rate at t = 0.1 s. The sine term is zero there, and the present code gives 10 * 0.02 * sin(791.9), which is about 0.043 deg/s. The new expression gives 0.2 * sin(791.9), the same value. A product may round differently in its last bit, but that is many orders of magnitude below the 3 deg/s that `YawRateFloor` sets as the smallest change taken for a dropout, so it cannot affect the result.

Two details of the calls change with the table. The steer row passes `Rules(ChannelKind::Steer)` instead of `{}`, which is equivalent because a default `DropoutRules` already has the steer as its kind and `Rules` sets nothing else. The column argument becomes the name from `ChannelKindName` rather than "yaw" or "ay". That argument only labels the entries in the result, and this test asks merely whether the list of dropouts is empty. Streaming the name into the expectation also matters now, because one line serves three channels and a failure must still say which channel it concerns.

The 20 Hz ramp is also a function of time pushed into a vector one value at a time. A short template, `Sampled`, covers both the ramp and the sines by calling a signal at each time. I prefer a template parameter to `std::function` because it needs no further header and the callers simply pass lambdas. The ramp keeps its formula, so it is 0 up to 0.5 s, and at 0.6 s it is about 150 deg, as before. Its two checks, for dropouts and for faults, stay separate from the table because the sines are checked for dropouts only.

The pulse log is the most awkward of the three patterns. The test builds the text with a burst of 20, and later derives the other variants by looking for `,20\n` until none is left and replacing four characters each time. That works, but it depends on how the rows happen to be written, and the assignment inside the loop condition takes a moment to decode. The value of the burst is really a parameter of the log, so `BurstLog` takes it as text and writes it in the two rows concerned.

For the variant "-20", the present code first writes the rows `1.000000,20` and `1.005000,20` and then rewrites them as `1.000000,-20` and `1.005000,-20`. `BurstLog("-20")` writes those two rows directly, and the other 398 rows still have a steer of 0. The variant "90" works the same way. The parameter stays a string rather than a number, so that the cells read exactly `20`, `-20` and `90` without any formatting by `std::to_string`.

Passing the result of `BurstLog(other)` straight to `ParseLog` deserves a look, because `ParseLog` takes a `std::string_view`. The temporary string lives until the end of the full expression, and the returned `MeasuredLog` holds its own strings and vectors, so nothing refers to released memory. The text with the burst of 20 stays in a named constant, because it is parsed once without the pulses and once with them.

No new test case is needed, since the purpose is to express the present ones more plainly. What has to hold is that every expectation survives with its present strictness: four dropouts in the per-channel case, one fault for the step, no dropouts in the sines, neither dropouts nor faults in the ramp, and two dropouts for each foreign pulse. I keep the three functions inside the file's anonymous namespace, next to `Rules`, because they serve these tests and nothing else needs them.

@@ -24,6 +24,28 @@
     return rules;
 }
 
+// A channel of n samples at the level, but for count samples from the first on, which have the value.
+std::vector<double> LevelWith(int n, double level, int first, int count, double value) {
+    std::vector<double> v(static_cast<std::size_t>(n), level);
+    for (int k = first; k < first + count; ++k) v[static_cast<std::size_t>(k)] = value;
+    return v;
+}
+
+// A signal, a function of the time in seconds, at each of the times.
+template <class Signal> std::vector<double> Sampled(const std::vector<double> &time, Signal signal) {
+    std::vector<double> v;
+    for (double t : time) v.push_back(signal(t));
+    return v;
+}
+
+// A log of 2 s at 200 Hz whose steer is 0 but for two samples from 1 s on, which have the value.
+std::string BurstLog(const std::string &value) {
+    std::string text = "time,steer\n";
+    for (int k = 0; k < 400; ++k)
+        text += std::to_string(k * 0.005) + "," + (k == 200 || k == 201 ? value : "0") + "\n";
+    return text;
+}
+
 // Each channel at 200 Hz, holding a level: one sample just within and one just beyond its limit, and
 // bursts of every length that jump faster than the channel can change.
 TEST(ReplaceDropouts, EachChannelByItsOwnPhysics) {
@@ -40,10 +62,7 @@
     const std::vector<double> time = Times(100, 200);
     for (const auto &c : channels) {
         const std::string name = ChannelKindName(c.kind);
-        std::vector<double> v(100, c.level);
-        v[20] = c.limit; // at the limit: kept unless it jumps
-        v[21] = c.limit;
-        v[22] = c.limit;
+        std::vector<double> v = LevelWith(100, c.level, 20, 3, c.limit); // at the limit: kept unless it jumps
         v[60] = -c.limit * 1.01;
         const CleanedChannel at = ReplaceDropouts(time, v, name, Rules(c.kind));
         ASSERT_EQ(at.dropouts.size(), 4u) << name; // the three at the limit are a burst; one beyond it
@@ -76,16 +95,14 @@
     const CleanedChannel ends = ReplaceDropouts(time, v, "steer", {});
     EXPECT_EQ(ends.dropouts.size(), 3u);
     EXPECT_EQ(v, std::vector<double>(50, 1.0));
-    std::vector<double> step(50, 0);
-    for (std::size_t k = 25; k < 50; ++k) step[k] = 40;
+    std::vector<double> step = LevelWith(50, 0, 25, 25, 40);
     const CleanedChannel stays = ReplaceDropouts(time, step, "steer", {});
     EXPECT_TRUE(stays.dropouts.empty());
     ASSERT_EQ(stays.faults.size(), 1u);
     EXPECT_NEAR(stays.faults[0].time, 0.25, 1e-9);
     EXPECT_EQ(stays.faults[0].what, "jumps by 40 deg between two samples and does not come back");
     // Beyond the limit for longer than a burst: a fault, the values left as they are.
-    std::vector<double> over(50, 1.0);
-    for (std::size_t k = 10; k < 20; ++k) over[k] = 9.9e37;
+    std::vector<double> over = LevelWith(50, 1.0, 10, 10, 9.9e37);
     const CleanedChannel held = ReplaceDropouts(time, over, "steer", {});
     EXPECT_TRUE(held.dropouts.empty());
     ASSERT_FALSE(held.faults.empty());
@@ -97,19 +114,25 @@
 // are motion the channels can make: nothing is replaced.
 TEST(ReplaceDropouts, LeavesFastRealMotionAndNoiseAlone) {
     const std::vector<double> fast = Times(5000, 1000);
-    std::vector<double> steer, yaw, ay;
-    for (double t : fast) {
-        const double noise = 0.02 * std::sin(t * 7919);
-        steer.push_back(270 * std::sin(2 * 3.14159265 * 0.7 * t) + noise);
-        yaw.push_back(45 * std::sin(2 * 3.14159265 * 0.7 * (t - 0.1)) + 10 * noise);
-        ay.push_back(0.9 * std::sin(2 * 3.14159265 * 0.7 * (t - 0.12)) + 5 * noise);
+    const struct {
+        ChannelKind kind;
+        double amplitude, delay, noise; // the delay in s, the others in the channel's unit
+    } channels[] = {
+        {ChannelKind::Steer, 270, 0, 0.02},
+        {ChannelKind::YawRate, 45, 0.1, 0.2},
+        {ChannelKind::LateralAcceleration, 0.9, 0.12, 0.1},
+    };
+    for (const auto &c : channels) {
+        const std::string name = ChannelKindName(c.kind);
+        std::vector<double> v = Sampled(fast, [&c](double t) {
+            const double sine = std::sin(2 * 3.14159265 * 0.7 * (t - c.delay));
+            return c.amplitude * sine + c.noise * std::sin(t * 7919);
+        });
+        EXPECT_TRUE(ReplaceDropouts(fast, v, name, Rules(c.kind)).dropouts.empty()) << name;
     }
-    EXPECT_TRUE(ReplaceDropouts(fast, steer, "steer", {}).dropouts.empty());
-    EXPECT_TRUE(ReplaceDropouts(fast, yaw, "yaw", Rules(ChannelKind::YawRate)).dropouts.empty());
-    EXPECT_TRUE(ReplaceDropouts(fast, ay, "ay", Rules(ChannelKind::LateralAcceleration)).dropouts.empty());
     const std::vector<double> slow = Times(40, 20);
-    std::vector<double> ramp;
-    for (double t : slow) ramp.push_back(std::min(1500 * std::max(0.0, t - 0.5), 300.0));
+    std::vector<double> ramp =
+        Sampled(slow, [](double t) { return std::min(1500 * std::max(0.0, t - 0.5), 300.0); });
     const CleanedChannel cleaned = ReplaceDropouts(slow, ramp, "steer", {});
     EXPECT_TRUE(cleaned.dropouts.empty());
     EXPECT_TRUE(cleaned.faults.empty());
@@ -142,9 +165,7 @@
     ASSERT_EQ(pulses.size(), 1u);
     EXPECT_DOUBLE_EQ(pulses[0].height, 20);
     EXPECT_LT(pulses[0].duration, 0.02);
-    std::string text = "time,steer\n";
-    for (int k = 0; k < 400; ++k)
-        text += std::to_string(k * 0.005) + "," + (k == 200 || k == 201 ? "20" : "0") + "\n";
+    const std::string text = BurstLog("20");
     MeasuredLog log = ParseLog(text, {});
     ASSERT_EQ(log.dropouts.size(), 2u); // without the program: a burst, replaced
     EXPECT_EQ(log.steer[200], 0);
@@ -156,12 +177,8 @@
     LogOptions options;
     options.dropouts->pulses = pulses;
     EXPECT_TRUE(ParseLog(text, options).dropouts.empty());
-    for (const char *other : {"-20", "90"}) {
-        std::string changed = text;
-        for (std::size_t at; (at = changed.find(",20\n")) != std::string::npos;)
-            changed.replace(at, 4, std::string(",") + other + "\n");
-        EXPECT_EQ(ParseLog(changed, options).dropouts.size(), 2u) << other;
-    }
+    for (const char *other : {"-20", "90"})
+        EXPECT_EQ(ParseLog(BurstLog(other), options).dropouts.size(), 2u) << other;
     EXPECT_FALSE(IsCommandedPulse(pulses, -20));
     EXPECT_TRUE(IsCommandedPulse(pulses, 18));
 }
